The sample-package tests repeat themselves. Each one spells out the tool's command line by hand. The two that unpack a package repeat the same unzip command and the same frame-count and size checks on origin.mp4. Searches of command output are written as comparisons with std::string::npos, which hides what is expected.

Please state each of these once, so that the test bodies show only what differs between cases and a change to the invocation is made in one place. Every present check must remain, with the same arguments and expected values. The wording and reported line of a failure may change.

The three tests all start the tool the same way, but each builds the command itself. The first two concatenate tool(), " sample-package " and the zip path inline, while RejectsBadArgumentsWithoutWritingAnything keeps its own base string for the same prefix. If the way the tool is started changes, three places have to change together. The repetition also pushes the interesting part, the options under test, to the end of a long expression.

Unpacking has the same problem. BuildsACompletePackage and DefaultsAreSmallAndSingleFrameWorks both assemble "unzip -q " with the zip path, " -d " and the output folder, and both then take exitCode. Right after that, both read origin.mp4 and run three checks in the same order: a fatal one on frames.size(), then non-fatal ones on width and height. Only the numbers differ: 20, 128 and 224 in the first test, 1, 540 and 960 in the second.

The substring checks are awkward rather than wrong. EXPECT_NE(r.err.find("usage"), std::string::npos) is a double negative for "the text contains usage", and the same form appears for the frame report, the entry names and the compression methods. A small predicate, contains, lets the line state the expectation directly. The streamed context, such as r.out, name or args, stays, so a failed search in those places still prints what it was looking at.

For the command I want a function that takes only the arguments after sample-package and returns whatever runCommand returns. I considered one that takes the zip path and the options separately, but the rejection cases include an empty argument string and one with a second path, so a mandatory path would not fit them. A single args string serves all three tests. I give the function a deduced return type, because it only forwards the result and the tests already hold that result in auto variables.

The unzip step could carry its own assertion, but I prefer unpack to return the exit code. The tests can then keep ASSERT_EQ(..., 0) in their own bodies, where a failure ends the test at once without extra machinery. I also leave building and unpacking as separate steps. The first test looks at the unzip -v listing between the two, and folding them together would change the order in which its checks run.

The clip checks need more care, because an ASSERT macro inside a function only returns from that function. The frame count has to stay fatal for the test: the first test probably goes on to index individual frames, and a short vector there would be undefined behaviour. So expectClip keeps ASSERT_EQ for the count and EXPECT_EQ for the two dimensions, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the count is wrong. The frame rate check stays in the first test, since the second has no such check.

Two inputs show that the outcomes match. For the empty argument string, the present code runs tool() followed by " sample-package " with its trailing space, because base ends in a space. The new function concatenates the same prefix with an empty args, so the command is identical, and exit code 2 is still required. For the first package, the command is still the prefix, the zip path and " --frames 20 --size 128x224 --fps 10", character for character.

On the failing side, suppose origin.mp4 decodes to 19 frames at 128 by 224. Today ASSERT_EQ(origin.frames.size(), 20u) fails and the test stops. With expectClip, the same comparison of 19 with 20 fails inside the function, the function returns, and ASSERT_NO_FATAL_FAILURE stops the test. If instead the count is 20 and the width is 126, both forms record one non-fatal failure and carry on to the later checks.

What does change is the failure output. A wrong dimension is reported at the line inside expectClip rather than in the test body. As each of the two tests calls it once, the test name still identifies the clip. A failed substring check prints that contains was false, where it used to print a comparison of two npos values, which told the reader nothing more.

No new test is needed, since these are the tests and the program under them does not change. What matters is that no check gets lost: five entry names, three compression methods, one frame report, the usage text for every rejected argument string, and both clip shapes. The missing-folder case must also keep its distinct expectation of exit code 1, so it uses the same command function but keeps its own assertion. No include has to change, because the new functions use only types and calls that the tests already use.

@@ -79,6 +79,28 @@
   return f.lockBaseAddress() + static_cast<size_t>(y) * f.bytesPerRow() + x * 4;
 }
 
+// Runs the tool's sample-package command; args follows it on the command line as written.
+auto samplePackage(const std::string& args) {
+  return runCommand(tool() + " sample-package " + args);
+}
+
+// Extracts the entries of zip under out and returns unzip's exit code.
+int unpack(const fs::path& zip, const fs::path& out) {
+  return runCommand("unzip -q " + zip.string() + " -d " + out.string()).exitCode;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A wrong frame count is fatal, since later checks may index the frames; a wrong size is not.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the fatal case ends the test as well.
+void expectClip(const Video& clip, size_t frames, int width, int height) {
+  ASSERT_EQ(clip.frames.size(), frames);
+  EXPECT_EQ(clip.width, width);
+  EXPECT_EQ(clip.height, height);
+}
+
 class SamplePackageToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,17 +113,16 @@
 
 TEST_F(SamplePackageToolTest, BuildsACompletePackage) {
   fs::path zip = dir_.path() / "pkg.zip";
-  auto r = runCommand(tool() + " sample-package " + zip.string() +
-                      " --frames 20 --size 128x224 --fps 10");
+  auto r = samplePackage(zip.string() + " --frames 20 --size 128x224 --fps 10");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("20 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "20 frames")) << r.out;
 
   // Videos are stored, the small files deflated.
   auto list = runCommand("unzip -v " + zip.string());
   ASSERT_EQ(list.exitCode, 0) << list.err;
   for (const char* name :
        {"origin.mp4", "interpolations.mp4", "interpolations.json", "border.png", "manifest.json"})
-    EXPECT_NE(list.out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(contains(list.out, name)) << name;
   // In unzip -v output the method column precedes the name on the same line; returns that line up
   // to the name's first occurrence.
   auto methodOf = [&](const std::string& name) {
@@ -109,17 +130,15 @@
     auto lineStart = list.out.rfind('\n', at);
     return list.out.substr(lineStart + 1, at - lineStart - 1);
   };
-  EXPECT_NE(methodOf("origin.mp4").find("Stored"), std::string::npos);
-  EXPECT_NE(methodOf("interpolations.mp4").find("Stored"), std::string::npos);
-  EXPECT_NE(methodOf("manifest.json").find("Defl"), std::string::npos);
+  EXPECT_TRUE(contains(methodOf("origin.mp4"), "Stored"));
+  EXPECT_TRUE(contains(methodOf("interpolations.mp4"), "Stored"));
+  EXPECT_TRUE(contains(methodOf("manifest.json"), "Defl"));
 
   fs::path out = dir_.path() / "x";
-  ASSERT_EQ(runCommand("unzip -q " + zip.string() + " -d " + out.string()).exitCode, 0);
+  ASSERT_EQ(unpack(zip, out), 0);
 
   Video origin = readVideo(out / "origin.mp4");
-  ASSERT_EQ(origin.frames.size(), 20u);
-  EXPECT_EQ(origin.width, 128);
-  EXPECT_EQ(origin.height, 224);
+  ASSERT_NO_FATAL_FAILURE(expectClip(origin, 20, 128, 224));
   EXPECT_NEAR(origin.fps, 10.0, 0.01);
 
   auto table = nlohmann::json::parse(orsa::test::readFile(out / "interpolations.json"));
@@ -204,15 +223,13 @@
 
 TEST_F(SamplePackageToolTest, DefaultsAreSmallAndSingleFrameWorks) {
   fs::path zip = dir_.path() / "one.zip";
-  auto r = runCommand(tool() + " sample-package " + zip.string() + " --frames=1");
+  auto r = samplePackage(zip.string() + " --frames=1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   fs::path out = dir_.path() / "one";
-  ASSERT_EQ(runCommand("unzip -q " + zip.string() + " -d " + out.string()).exitCode, 0);
+  ASSERT_EQ(unpack(zip, out), 0);
   Video origin = readVideo(out / "origin.mp4");
-  ASSERT_EQ(origin.frames.size(), 1u);
   // Without --size the clip is 540x960.
-  EXPECT_EQ(origin.width, 540);
-  EXPECT_EQ(origin.height, 960);
+  ASSERT_NO_FATAL_FAILURE(expectClip(origin, 1, 540, 960));
   // One frame has nothing to interpolate between: the table is empty and the clip absent.
   EXPECT_FALSE(fs::exists(out / "interpolations.mp4"));
   EXPECT_EQ(nlohmann::json::parse(orsa::test::readFile(out / "interpolations.json")).size(), 0u);
@@ -220,21 +237,20 @@
 
 TEST_F(SamplePackageToolTest, RejectsBadArgumentsWithoutWritingAnything) {
   fs::path zip = dir_.path() / "bad.zip";
-  const std::string base = tool() + " sample-package ";
   // Each is a usage error: exit 2 with "usage" on stderr, including the odd width in 101x200.
   for (const std::string& args :
        {std::string(""), zip.string() + " --size 101x200", zip.string() + " --size 100",
         zip.string() + " --frames 0", zip.string() + " --frames x", zip.string() + " --fps",
         zip.string() + " --colour red", zip.string() + " other.zip"}) {
-    auto r = runCommand(base + args);
+    auto r = samplePackage(args);
     EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << args;
+    EXPECT_TRUE(contains(r.err, "usage")) << args;
   }
   EXPECT_FALSE(fs::exists(zip));
 
   fs::path nowhere = dir_.path() / "no" / "such" / "dir" / "p.zip";
   // A missing parent folder is a run failure, exit 1, not a usage error, and still leaves no file.
-  auto r = runCommand(base + nowhere.string() + " --frames 2 --size 32x32");
+  auto r = samplePackage(nowhere.string() + " --frames 2 --size 32x32");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
   EXPECT_FALSE(fs::exists(nowhere));
